The number words are put together differently in each routine here. Digit strings test for an empty string inline, three-digit groups place " e " by looking ahead at the remaining digits, cardinals lean on blanks inside the scale words and trim the end afterwards, and ordinals are built back to front. The rule for when a blank or an "e" goes between two words is therefore hard to check and easy to break. Make the joining of words consistent across digits, groups, cardinals and ordinals, with the spoken text exactly as it is today.

The same small job, putting a separator between two words when there is already something to its left, is done four ways here. DigitWords builds a temporary string from a conditional on s.empty(). NumberGroupWords adds kJoin after the hundreds if g % 100 is not zero, then adds it again between tens and units by another expression. CardinalWords writes its own "e " without a leading blank, and OrdinalWords prepends each word to what it has so far. None of these is wrong in its result, but each has to be understood separately.

CardinalWords is the most awkward. Its "e " is correct only because the previous scale word has already left a blank at the end of s, which is how number_words.h describes the scale tables: each word is followed by its blank. The same blank is unwanted when the number ends on a scale word, so a loop after the main one pops blanks off the end. The separator is thus spread over the table, the loop body and the cleanup.

I want one helper, AppendWord, that takes the string, a joiner and a word, and writes the joiner only when the string is not empty. The joiner stays a parameter because the choice between a blank and an "e" is a language rule that belongs to each caller. The helper does not skip empty words. NumberGroupWords keeps its explicit tests for h, d and u, so an empty word never reaches the helper and nothing there depends on what the hundreds, tens and units tables hold at index zero.

For cardinals I also need a group that comes without a blank at its end. ScaledGroupWords gives the words of one group with its scale word and removes the table's blank with pop_back. Taking the blanks out of the tables would look cleaner, but the tables are declared in a shared header that documents those blanks, and the built-in voice names its recordings after the same words, so I leave them alone. The last group, i == 4, returns before any scale word is touched, because its entry is documented as an empty string and pop_back would be invalid on it. The rule that a thousand is "mil" and not "um mil" moves into this helper along with its comment.

Take 1001000. The present loop appends "um milhão ", then "e ", then "mil ", and the final loop trims the result to "um milhão e mil". With the new code the first group arrives as "um milhão", the thousands group is the last non-zero one and below one hundred, so AppendWord puts kJoin before "mil" and the result is the same. This needs kJoin to carry a blank on each side, which its use in NumberGroupWords already requires. For 1250 the last group is 250, neither below one hundred nor a whole number of hundreds, so a plain blank gives "mil duzentos e cinqüenta" both ways.

The condition for the "e" no longer has to check that s is non-empty, since the helper does that. This matters for a number such as 1000, where the only group is also the last: it still gives "mil" with nothing in front. In NumberGroupWords the look-ahead at g % 100 goes away for the same reason. The joiner is written when the next word arrives, so 200 gives "duzentos" and 121 gives "cento e vinte e um", as now.

OrdinalWords takes digits from the right, which is why it has to prepend. I turn the loop round so that it starts at the thousands and divides n by unit, which lets it append like the others. For 11 with gender 'f', the present loop finds "primeira" first and puts "décima" before it; the new one finds "décima" first and appends "primeira". The feminine ending is still set on each word before it is joined.

A test should pin the exact strings, because the risk is a missing or doubled blank. For cardinals I would cover 1000, 1250, 2020, 1000000 and 1001000, plus a figure longer than fifteen digits for DigitWords. For groups, 0, 100, 110, 121 and 200 cover each branch, and they matter beyond this code because speech/numbers.cpp calls NumberGroupWords directly with three digits. For ordinals, 11 and 1001 in both genders check the order of the words and the skipped zeros.

@@ -33,10 +33,25 @@
 
 constexpr int64_t kLargestGrouped = 999999999999999;  // fifteen digits
 
+// Puts word at the end of s, after the joiner when s has words already.
+void AppendWord(std::string& s, const char* joiner, const std::string& word) {
+  if (!s.empty()) s += joiner;
+  s += word;
+}
+
+// The group g in place i from the left with its scale word, no blank at the end.
+std::string ScaledGroupWords(int g, int i) {
+  if (i == 4) return NumberGroupWords(g);
+  std::string scale = g == 1 ? W.scaleOne[i] : W.scaleMany[i];
+  scale.pop_back();  // the blank that the table keeps after each scale word
+  // A thousand is "mil", never "um mil" (um milhão e mil).
+  return i == 3 && g == 1 ? scale : NumberGroupWords(g) + " " + scale;
+}
+
 // Figures beyond fifteen digits have no scale words left: digit by digit.
 std::string DigitWords(const std::string& digits) {
   std::string s;
-  for (char c : digits) s += std::string(s.empty() ? "" : " ") + W.units[c - '0'];
+  for (char c : digits) AppendWord(s, " ", W.units[c - '0']);
   return s;
 }
 
@@ -47,17 +62,12 @@
   if (g == 100) return "cem";
   int h = g / 100, d = g / 10 % 10, u = g % 10;
   std::string s;
-  if (h != 0) {
-    s = W.hundreds[h];
-    if (g % 100 != 0) s += kJoin;
-  }
+  if (h != 0) s = W.hundreds[h];
   if (d == 1) {
-    s += W.teens[u];
-  } else if (d != 0) {
-    s += W.tens[d];
-    if (u != 0) s += std::string(kJoin) + W.units[u];
-  } else if (u != 0) {
-    s += W.units[u];
+    AppendWord(s, kJoin, W.teens[u]);
+  } else {
+    if (d != 0) AppendWord(s, kJoin, W.tens[d]);
+    if (u != 0) AppendWord(s, kJoin, W.units[u]);
   }
   return s;
 }
@@ -78,16 +88,9 @@
   std::string s;
   for (int i = 0; i < 5; ++i) {
     if (groups[i] == 0) continue;
-    if (i == last && !s.empty() && (groups[i] < 100 || groups[i] % 100 == 0)) s += "e ";
-    // A thousand is "mil", never "um mil" (um milhão e mil).
-    if (i == 3 && groups[i] == 1) {
-      s += W.scaleOne[i];
-      continue;
-    }
-    s += NumberGroupWords(groups[i]);
-    if (i < 4) s += std::string(" ") + (groups[i] == 1 ? W.scaleOne[i] : W.scaleMany[i]);
+    bool joined = i == last && (groups[i] < 100 || groups[i] % 100 == 0);
+    AppendWord(s, joined ? kJoin : " ", ScaledGroupWords(groups[i], i));
   }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -96,12 +99,12 @@
   if (n == 0) return "zero";
   const char* const* tables[] = {kOrdUnits, kOrdTens, kOrdHundreds};
   std::string s;
-  for (int place = 0; place < 4; ++place, n /= 10) {
-    int digit = int(n % 10);
+  for (int place = 3, unit = 1000; place >= 0; --place, unit /= 10) {
+    int digit = int(n / unit % 10);
     if (digit == 0) continue;
     std::string word = place < 3 ? tables[place][digit] : "mil\xE9simo";
     if (gender == 'f') word.back() = 'a';
-    s = s.empty() ? word : word + " " + s;
+    AppendWord(s, " ", word);
   }
   return s;
 }
